Two parallel-port tests in the port I/O suite spell out the same sequence of starting, ending and closing a job that writes no data, just to read the port's log afterwards. Keep that sequence in one place, so each test shows only its setup and expectations. The checks must stay as strict as they are.

The time-out test for parallel ports and the negotiation test both set up LPT1: with PlatSetTestPortParallel and then repeat the same four statements. They call Start, expect EndDocPort to succeed, expect ClosePort to succeed, and read PortLog. Neither test uses the handle h for anything else. The part that differs, namely the port's setup and the expectations on the log, is therefore mixed with identical job handling, and a change to how such a job is run would have to be made in both tests.

I put the sequence into a fixture method, EmptyJobLog, next to Start. It takes the port name, keeps both EXPECT_TRUE checks, and returns the log read after the port is closed. The order matters because the log should cover the whole job, including its end. The base fixture already has Play, which also goes from opening to closing, but it feeds bytes through a chunker and returns the data the port got rather than its log, so it does not fit here. I leave the port's setup in the tests, because the ASSERT_TRUE on PlatSetTestPortParallel has to stop the test itself, and from inside a helper it would only leave the helper.

For the port name LPT1:, the negotiation test now makes the four calls itself and then checks that log begins with "OpenPort LPT1:\nGetPrinterDataFromPort 0x160028\n". With the method, EmptyJobLog(u"LPT1:") makes the same calls in the same order, and the same prefix is checked. In the time-out test, each pass of the loop still runs one job after the port is added afresh, and log.find(c.line) searches the same text.

One thing does change: if EndDocPort or ClosePort fails, the reported source line is inside EmptyJobLog instead of in the test. I accept that, because googletest still names the running test and both tests print the log when their own expectations on it fail. No new case is needed, since the existing expectations already pin down the result. The method uses EXPECT_TRUE rather than ASSERT_TRUE, which could not be used in a function returning a string and would also skip ClosePort after a failed EndDocPort.

@@ -20,6 +20,14 @@
     DOC_INFO_1W info{doc.data(), nullptr, nullptr};
     EXPECT_TRUE(qxlmon::StartDocPort(h, printer.data(), id, 1, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
     return h;
+  }
+  // Runs a job without data on the port, from opening to closing, and returns the port's log read
+  // after that.
+  std::string EmptyJobLog(const std::u16string &port) {
+    HANDLE h = Start(port);
+    EXPECT_TRUE(qxlmon::EndDocPort(h));
+    EXPECT_TRUE(qxlmon::ClosePort(h));
+    return PortLog(port);
   }
   // The handle from OpenPort is the address of the monitor's state, so the cast holds only for
   // handles that came from there.
@@ -194,10 +202,7 @@
     ASSERT_TRUE(PlatAddTestPort(u"LPT1:", nullptr));
     PlatTestParallel lpt{0, NIBBLE, CENTRONICS, c.read, c.write, {c.failing}};
     ASSERT_TRUE(PlatSetTestPortParallel(u"LPT1:", &lpt));
-    HANDLE h = Start(u"LPT1:");
-    EXPECT_TRUE(qxlmon::EndDocPort(h));
-    EXPECT_TRUE(qxlmon::ClosePort(h));
-    std::string log = PortLog(u"LPT1:");
+    std::string log = EmptyJobLog(u"LPT1:");
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
   }
 }
@@ -224,10 +229,7 @@
   if (c.softEcp) SetPrinterValue(u"SoftEcp", c.softEcp);
   PlatTestParallel lpt{c.caps, NIBBLE, CENTRONICS, 0, 0, {c.failing}};
   ASSERT_TRUE(PlatSetTestPortParallel(u"LPT1:", &lpt));
-  HANDLE h = Start(u"LPT1:");
-  EXPECT_TRUE(qxlmon::EndDocPort(h));
-  EXPECT_TRUE(qxlmon::ClosePort(h));
-  std::string log = PortLog(u"LPT1:");
+  std::string log = EmptyJobLog(u"LPT1:");
   // Controls drops the opening control, so its place right after OpenPort is checked here.
   EXPECT_EQ(log.rfind("OpenPort LPT1:\nGetPrinterDataFromPort 0x160028\n", 0), 0u) << log;
   // The whole text is compared, so order counts as well: the mode is set before StartDocPort and
